Two tests in the Modules suite clean up after themselves only when their body runs to its last statement. Both add a service listener that records into a local vector and remove it in the final line, and the plug-in test closes its library late in each cycle. When an ASSERT fails earlier, the listener stays registered and writes into a destroyed vector, and the plug-in stays loaded for whatever runs next. One failed check can then crash the program or fail unrelated tests. Both resources should be released however the body is left, with the existing checks unchanged.

Both tests that listen for service events follow the same pattern. They declare a local vector named events, add a lambda that captures it by reference through AddServiceListener, keep the returned token, and call RemoveServiceListener(token) as the last statement of the body. The plug-in test does something similar with its library: it calls dlopen at the top of each cycle and dlclose(handle) further down, after the checks on the running plug-in.

The flaw is that a failing ASSERT in GoogleTest returns from the test body at once. Anything written after it is skipped, including the removal in the last line. The vector is destroyed by that return, yet the registry still holds a function object with a reference to it. The next event that matches the filter calls push_back or emplace_back on a dead object, which is undefined behaviour.

The first listener gives a concrete case. Suppose ASSERT_TRUE(a->Start()), which stands directly below the registration, fails because Start returns false. Under the present lines the body returns, the token is lost and the listener with the filter "(origin=usTestModuleA)" stays in place. The next test is StartAllAndStopAllInOppositeOrders, which by its name starts module A again, so the REGISTERED events for A's services probably go into the destroyed vector. With the new lines the listener is removed during that same return, before events is destroyed, and the next test runs with no leftover listener.

The plug-in test has a second leak of the same origin. If any ASSERT between dlopen and dlclose(handle) fails in the cycle where cycle is 0, the handle is never closed and the library stays in the process with its module still registered. A comment in the first listening test says that the fixture's StopAll withdraws services after a test. If the plug-in is started at that moment, stopping it should send UNREGISTERING to the leaked listener, whose vector is already gone. So the two leaks can combine into a crash that hides the check that really failed.

I want to solve this with scope-bound objects. A small class, ScopedListener, adds the listener in its constructor and removes it in its destructor, and a second one, ScopedPlugin, owns the dlopen handle. Destructors run on a normal end, on the return from a failed ASSERT and when an exception leaves the body, so one mechanism covers the three ways out. The tests also lose the token variable, which exists only to serve the final removal.

An alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its end. That would be wrong here, because several of these checks guard what follows them: a null handle must not reach dlsym, for example. Another option is to let the fixture collect tokens and handles and release them in its cleanup. It could work if the listeners went before the modules are stopped, but the function object would then outlive the locals it refers to for a while, and its safety would rest on the order of statements in a different place. Tying the lifetime to the scope keeps the rule next to the variable.

Declaration order matters, and I want it stated in a comment. C++ destroys locals in reverse order, so the listener object has to be declared after events in order to be destroyed before it. Both tests already declare the vector first, so the new object simply takes the place of the token. RemoveServiceListener also promises that the listener is not called again once it returns, so nothing can write to the vector after the destructor has finished.

The plug-in object belongs inside the loop body, while the listener stays outside it. On an early exit the library is therefore closed first and the listener removed afterwards. If the plug-in is started at that point, unloading it withdraws its service, and the resulting UNREGISTERING event is recorded in a vector that still exists. The reverse nesting would lose nothing important, but this order matches what the test observes on the good path.

The plug-in test must still check the result of closing, because ASSERT_EQ(0, dlclose(handle)) is part of what it verifies. For that reason ScopedPlugin gets a Close function that returns the value of dlclose. It clears the stored handle before it calls dlclose, so the destructor at the end of the cycle does not close the same handle again. On the good path each cycle still has exactly one dlopen and one dlclose, at the same points as now, and the expected event sequence is unaffected.

A failed open needs care as well. When dlopen returns null, the destructor must not pass that null to dlclose, so it tests the handle first. The check ASSERT_NE(nullptr, handle) << dlerror() stays as it is. The message is evaluated only on failure, and nothing calls another dl function between the open and that point, so it still reports the reason for the failed open. I keep the local handle, filled from the new object, so that the dlsym calls below it do not have to change.

Both classes delete copying, since a copy would remove the same listener or close the same library twice. They go into the anonymous namespace beside the existing helper and need only what the test already uses: the context's AddServiceListener and RemoveServiceListener, the ServiceListener and ListenerToken types, and the dl functions. The comment that says the token is needed for removal at the end becomes false, so it has to describe the new lifetime. The explanation of RTLD_NOW and RTLD_LOCAL moves to the class that now makes the call.

The existing checks already pin down the good path: the REGISTERED and UNREGISTERING sequences, the zero result from closing, and the module's absence from the registry afterwards. The failure path is harder to cover, because a test of it would have to fail on purpose. To check it by hand, I can make an ASSERT inside the first plug-in cycle fail temporarily and confirm that only that test is reported and that the remaining tests pass in shuffled order. I do not want to keep such a deliberate failure in the suite.

@@ -35,6 +35,56 @@
       origins.push_back(ref.GetProperty("origin").ToString());
     return origins;
   }
+
+  // Adds a service listener through the program's own context and removes it when the scope ends.
+  // A failing ASSERT returns from the test body at once, so a removal written as the last statement
+  // would be skipped and the listener would go on writing to the body's destroyed locals. Declare
+  // it after the variables its function captures, so that it is destroyed before them.
+  class ScopedListener
+  {
+  public:
+    ScopedListener(us::ServiceListener listener, const std::string &filter)
+      : m_Token(us::GetModuleContext()->AddServiceListener(std::move(listener), filter))
+    {
+    }
+    ~ScopedListener() { us::GetModuleContext()->RemoveServiceListener(m_Token); }
+    ScopedListener(const ScopedListener &) = delete;
+    ScopedListener &operator=(const ScopedListener &) = delete;
+
+  private:
+    const us::ListenerToken m_Token;
+  };
+
+  // Opens a plug-in and closes it when the scope ends, unless Close did so before. A test that
+  // fails half-way thus leaves no plug-in loaded for the tests after it.
+  class ScopedPlugin
+  {
+  public:
+    // RTLD_NOW resolves every symbol at open. RTLD_LOCAL keeps the plug-in's symbols out of the
+    // global namespace, so its functions are reached only through dlsym on this handle.
+    explicit ScopedPlugin(const char *path) : m_Handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    ~ScopedPlugin()
+    {
+      if (m_Handle)
+        dlclose(m_Handle);
+    }
+    ScopedPlugin(const ScopedPlugin &) = delete;
+    ScopedPlugin &operator=(const ScopedPlugin &) = delete;
+
+    // Null when dlopen failed; dlerror then tells why.
+    void *Handle() const { return m_Handle; }
+
+    // Closes the plug-in now and returns what dlclose answered. Call it once, on an open plug-in.
+    int Close()
+    {
+      void *const handle = m_Handle;
+      m_Handle = nullptr; // the destructor must not close it again
+      return dlclose(handle);
+    }
+
+  private:
+    void *m_Handle;
+  };
 
   class Modules : public ::testing::Test
   {
@@ -105,10 +155,10 @@
   EXPECT_TRUE(Origins().empty()); // loading the library ran no activator
 
   std::vector<us::ServiceEvent::Type> events;
-  // The filter limits recording to services whose origin is usTestModuleA. The returned token is
-  // needed to remove this listener at the end.
-  const auto token = us::GetModuleContext()->AddServiceListener(
-    [&](const us::ServiceEvent &event) { events.push_back(event.GetType()); }, "(origin=usTestModuleA)");
+  // The filter limits recording to services whose origin is usTestModuleA. The listener is removed
+  // when the test body is left, also by a failing ASSERT.
+  const ScopedListener listener([&](const us::ServiceEvent &event) { events.push_back(event.GetType()); },
+                                "(origin=usTestModuleA)");
 
   ASSERT_TRUE(a->Start());
   EXPECT_TRUE(a->IsStarted());
@@ -135,7 +185,6 @@
   // Two services again, so restarting reruns the activator's registrations. The fixture's StopAll
   // withdraws them.
   EXPECT_EQ(2u, Origins().size());
-  us::GetModuleContext()->RemoveServiceListener(token);
 }
 
 TEST_F(Modules, StartAllAndStopAllInOppositeOrders)
@@ -211,7 +260,7 @@
   // Each entry pairs an event type with an origin, so the final check can show that every event
   // came from the plug-in across both cycles.
   std::vector<std::pair<us::ServiceEvent::Type, std::string>> events;
-  const auto token = us::GetModuleContext()->AddServiceListener(
+  const ScopedListener listener(
     [&](const us::ServiceEvent &event) {
       events.emplace_back(event.GetType(), event.GetServiceReference().GetProperty("origin").ToString());
     },
@@ -221,9 +270,10 @@
   // was dropped from the registry.
   for (int cycle = 0; cycle < 2; ++cycle)
   {
-    // RTLD_NOW resolves every symbol at open. RTLD_LOCAL keeps the plug-in's symbols out of the
-    // global namespace, so its functions are reached only through dlsym on this handle.
-    void *handle = dlopen(US_TEST_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    // Lives inside the loop, so a cycle that fails early closes the plug-in while the listener and
+    // its vector still exist.
+    ScopedPlugin plugin(US_TEST_PLUGIN_PATH);
+    void *handle = plugin.Handle();
     ASSERT_NE(nullptr, handle) << dlerror();
     auto moduleName = reinterpret_cast<usTestPluginC_NameFunction>(dlsym(handle, "usTestPluginC_ModuleName"));
     auto knownAtStaticInit =
@@ -256,7 +306,7 @@
     us::ModuleContext *pluginContext = c->GetModuleContext();
 
     // Unloading the started plug-in stops it and withdraws its service.
-    ASSERT_EQ(0, dlclose(handle));
+    ASSERT_EQ(0, plugin.Close());
     EXPECT_EQ(nullptr, us::ModuleRegistry::GetModule("usTestPluginC"));
     EXPECT_FALSE(c->IsLoaded());
     EXPECT_FALSE(c->IsStarted());
@@ -274,5 +324,4 @@
   // plug-in's service twice.
   EXPECT_EQ((std::vector<std::pair<E::Type, std::string>>{registered, unregistering, registered, unregistering}),
             events);
-  us::GetModuleContext()->RemoveServiceListener(token);
-}
+}
